When the user sorts the import's point records by a column, records with no value in that column come first in ascending order and push the useful rows down. Within each group they should stay at the bottom in either direction, so that the sorted values are always on top. A missing radius should also be dimmed, as a missing proximity already is.

In `SortRows`, one `std::stable_sort` orders the records of a group by `Sign * Compare(...)` on `FSortColumn`. That comparison does not distinguish a missing value from a real one. An empty text sorts before any other text, and a missing proximity or radius is stored as -1, which is below any real length. Missing values therefore act as the smallest ones: they come first in ascending order and last in descending order. This matters most for optional columns such as the sub name, where many records may be empty and the user clicks the header to see those that are filled in.

The rule for "no value" already half exists in the `DimTextRole` branch of `data`: an empty name, sub name, group name or type name, or a proximity below 0. Radius falls into its default case and returns false, although `MetresText` gives an empty string for any negative length. I move this rule into a file-local `IsMissing`, add radius to it, and use it for both dimming and sorting. A second list of columns kept only for sorting could drift away from the first. The one visible effect outside the sort order is that a radius of -1 is now dimmed; the other columns dim exactly as before.

I do not put the rule into `Compare`, because its result is multiplied by `Sign`, so a descending sort would move the missing values back to the top. Instead I call `std::stable_partition` on each group's `Records` first and then sort only the part that has values. The direction then has no influence on the missing part, and `IsMissing` runs once per record rather than in every comparison. Both algorithms are stable, so ties and records without a value keep their previous relative order. `<algorithm>` already provides them.

Take a group whose sub names are "Buoy", "" and "Anchor". Ascending order currently gives "", "Anchor", "Buoy"; with the partition it gives "Anchor", "Buoy", "". Descending order gives "Buoy", "Anchor", "" both before and after. For proximities 50, -1 and 20, ascending order currently gives -1, 20, 50 and will give 20, 50, -1. A proximity of 0 is a real value and stays in the sorted part. If every record of a group lacks the value, the range to sort is empty and the order stays as it was. Number, latitude and longitude never count as missing, so sorting by them does not change.

Waypoints are sorted by name when the list is built, so unnamed points also move to the end of their file's group at that moment, without any header click. A test should pin both directions for a text column and for proximity, the kept order among several records without a value, and the position of an unnamed waypoint right after `SetRecords`. It should also check that `DimTextRole` is true for a radius of -1 and false for a radius of 0.

@@ -60,6 +60,20 @@
 
 // Fixed point with 2 decimals and "m", as 12.50m; "" for a value the file did not have.
 QString MetresText(double Value) { return Value < 0 ? QString() : QString::number(Value, 'f', 2) + u'm'; }
+
+// Whether the record has no value in Column: an empty text, or a length below 0. Such a cell is
+// dimmed, and its record sorts after those with a value.
+bool IsMissing(const TPointData& R, int Column) {
+  switch (Column) {
+    case TImportSelectModel::ColumnName: return R.Name.isEmpty();
+    case TImportSelectModel::ColumnSubName: return R.SubName.isEmpty();
+    case TImportSelectModel::ColumnGroup: return R.GroupName.isEmpty();
+    case TImportSelectModel::ColumnType: return R.TypeName.isEmpty();
+    case TImportSelectModel::ColumnProximity: return R.Proximity < 0;
+    case TImportSelectModel::ColumnRadius: return R.Radius < 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -154,10 +168,16 @@
   std::stable_sort(FGroups.begin(), FGroups.end(),
                    [Sign](const TGroup& A, const TGroup& B) { return Sign * CompareTexts(A.Key, B.Key) < 0; });
   if (!FRecords) return;
-  for (TGroup& G : FGroups)
-    std::stable_sort(G.Records.begin(), G.Records.end(), [this, Sign](int A, int B) {
+  for (TGroup& G : FGroups) {
+    // Records without a value in the sort column go to the end in both directions, so only the
+    // ones before them are sorted.
+    const auto ValuesEnd = std::stable_partition(G.Records.begin(), G.Records.end(), [this](int R) {
+      return !IsMissing((*FRecords)[static_cast<size_t>(R)], FSortColumn);
+    });
+    std::stable_sort(G.Records.begin(), ValuesEnd, [this, Sign](int A, int B) {
       return Sign * Compare((*FRecords)[static_cast<size_t>(A)], (*FRecords)[static_cast<size_t>(B)], FSortColumn) < 0;
     });
+  }
 }
 
 void TImportSelectModel::sort(int Column, Qt::SortOrder Order) {
@@ -291,15 +311,7 @@
     case Qt::TextAlignmentRole: return Alignment(Column);
     // Stripes count within each group, so every group's first record row is unstriped.
     case TGroupedTreeModel::StripeRole: return Index.row() % 2 == 1;
-    case TGroupedTreeModel::DimTextRole:
-      switch (Column) {
-        case ColumnName: return R.Name.isEmpty();
-        case ColumnSubName: return R.SubName.isEmpty();
-        case ColumnGroup: return R.GroupName.isEmpty();
-        case ColumnType: return R.TypeName.isEmpty();
-        case ColumnProximity: return R.Proximity < 0;
-        default: return false;
-      }
+    case TGroupedTreeModel::DimTextRole: return IsMissing(R, Column);
     default: return {};
   }
 }
